The desktop download test says that the automatic run fetches the last three days, but it only waits for today's files. If the run skipped one of the two days before, the later full download would fetch it and the test would still pass. Please have the test hold the automatic run to all three days. Its comparisons are also hard to diagnose: a mismatch in the downloaded files does not name them, and a differing CSV is only reported as differing. A failure should name the files concerned or the first CSV line that differs, and a failed export or command line run should show what the program reported.

The comment above the first wait says that the automatic run fetches the last three days, while the code below it only looks at one. It builds `day` from `today`, reads the unit's files of that day into `todays`, and polls until the local copy equals them or 90 seconds have passed. Once today's folder matches, the test goes on to the Download button.

That leaves the two days before today unguarded, and the rest of the test hides the gap. The manual download fetches whatever is left, and the comparison after it takes the whole job. If the automatic run fetched today and yesterday but skipped the day before that, the Download button would bring in the missing day and `calcFiles(localJob())` would still equal `unitFiles`. The only other check on the extent of the run is that the first day's folder does not exist yet, which guards against fetching too much and not against fetching too little.

So the check has to happen before the button is clicked, because afterwards the evidence is gone. I will wait for `today`, `today.addDays(-1)` and `today.addDays(-2)` in turn, each against the unit's own files of that day. The unit's job covers five days ending today, with only the first day on the memory card, so the three days in question are all found below `unitJob()`.

The per-day wait becomes a member of the fixture, `waitForDay`, since it needs `desk`, `unitJob()` and `localJob()`. It keeps the existing pattern: read the unit's files once, require that there are some, then poll every 200 milliseconds. The difference is that it keeps the last local reading in a variable, so that the comparison and the failure text are about the same state of the folder. At present the final `ASSERT_EQ` reads the folder again, and a separate message could describe something other than what was compared.

The three days share one deadline of 90 seconds, computed before the loop. A fresh allowance per day would let a stuck run hold the test for up to four and a half minutes. The unit's files are small generated ones, so 90 seconds should probably be ample for all three. If the run fetches the older days first, the wait for today simply takes most of the time and the other two match on their first reading; the order of fetching does not matter to the check.

I considered also requiring that the second day, `today.addDays(-3)`, stays on the unit. I leave that out. The present check speaks only of the first day, and whether the program counts three calendar days or goes back three times 24 hours decides whether the second day is touched. The test should not settle that question by a guess, whereas today and the two days before it belong to the last three days under either reading.

`waitForDay` uses `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. The loop therefore needs a `HasFatalFailure()` check after each call, followed by a return, as the test already does elsewhere after its setup steps. Without it, a missing day would be reported and the test would go on clicking through the pages regardless.

The second weakness is what a failure says. `EXPECT_EQ` on two `QMap<QString, QByteArray>` values leaves the printing to GoogleTest, which treats a `QMap` as a container, and dereferencing a `QMap` iterator yields the value without the key. What it prints are therefore digests, probably character by character, and not the paths. With ten or more files on each side, the reader cannot tell which gauge or day went wrong.

`fileDifferences` answers that with one line per path: missing locally, present with other content, or present locally but not on the unit. Both maps are walked, because a walk over the unit's map alone would miss surplus local files. The pass condition stays a plain `==` on the two maps, so the check is as strict as it is now; the helper only supplies the text. Take a unit day with `/slt1_adr1/calcData.gdf` and `/slt1_adr2/calcData.gdf` of which only the first arrives. Today's check prints digests, while the new text has the line `missing: /slt1_adr2/calcData.gdf`.

The CSV comparison has the same trouble in a sharper form. `EXPECT_TRUE(a == b)` prints only that `export.csv` differs from the command line's. An `EXPECT_EQ` on the byte arrays would not help much, since both files hold at least 1440 rows, a figure that follows from five days at one record per 300 seconds, and a dump of either buries the one row that matters.

`firstDifference` splits both files at line feeds and returns the first pair of lines that do not match, with the line number counted from 1. For `time,p\n1,2\n` against `time,p\n1,3\n` the present message stays the same general sentence, and the new one ends with `line 2: "1,2" against "1,3"`. When one file is the other cut off just before a line feed, no pair differs, so it gives the two line feed counts instead. That also covers a missing final line feed: splitting leaves an empty last element in the longer file, every shared line is equal, and the counts differ by one. If two lines differed just by a carriage return, the quoted texts would look alike, but the line number would still lead to the place.

Two other steps fail silently about their cause. The wait for the text `The export is complete.` reports only that it did not come, and so does the wait for the button after the automatic run. I append the program's captured output to both, in the way the wait for `Check for new data` probably does already. `cli.waitForFinished(60000)` is false both when the command line program never started and when it ran too long, so the message takes `errorString()`, which tells the two apart, together with whatever stood on standard error.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so none of this text costs anything on a passing run. The helpers return `std::string`, which GoogleTest streams directly, and that calls for `<string>` among the includes. They are free functions next to the fixture, because they depend on nothing but their arguments.

The day's folder name is now needed for the three fetched days and for the absence check on the first day, so `dayFolder` builds it in one place. The absence check keeps its meaning and its explanation: the same path below `localJob()` must not exist. I also extend the comment at the top of the file, since what a failed comparison reports is now part of what this test offers.

@@ -1,19 +1,71 @@
 // gaugedesk under Xvfb against a unit holding a five-day generated job (its first day only on
 // the memory card): connect and log in, the automatic run over the last three days, a full
-// download through the Data page, then the export page's CSV against gaugedesk-cli's.
+// download through the Data page, then the export page's CSV against gaugedesk-cli's. A failed
+// comparison names the files, or the first CSV line, that differ.
 #include "DownloadDesk.h"
 
 #include <QtCore/QProcess>
 #include <QtCore/QRect>
 
+#include <string>
+
 using namespace downloaddesk;
 
 namespace
 {
+// What sets the desktop's files apart from the unit's, a line per path; empty when they are equal.
+std::string fileDifferences(const QMap<QString, QByteArray> &local, const QMap<QString, QByteArray> &unit)
+{
+    QStringList lines;
+    for (auto it = unit.begin(); it != unit.end(); ++it) {
+        if (!local.contains(it.key()))
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (local.value(it.key()) != it.value())
+            lines << QStringLiteral("other content: ") + it.key();
+    }
+    for (auto it = local.begin(); it != local.end(); ++it)
+        if (!unit.contains(it.key()))
+            lines << QStringLiteral("not on the unit: ") + it.key();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The first line at which two differing texts part, or their line feeds when one only goes on longer.
+std::string firstDifference(const QByteArray &exported, const QByteArray &expected)
+{
+    const QList<QByteArray> a = exported.split('\n'), b = expected.split('\n');
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        if (a.at(i) != b.at(i))
+            return "line " + std::to_string(i + 1) + ": \"" + a.at(i).toStdString() + "\" against \"" +
+                   b.at(i).toStdString() + "\"";
+    return std::to_string(exported.count('\n')) + " line feeds against " +
+           std::to_string(expected.count('\n'));
+}
+
 class DownloadDeskE2E : public DownloadDesk
 {
 protected:
     DownloadDeskE2E() : DownloadDesk(QStringLiteral("gui_download_e2e")) {}
+
+    // A day's folder below the job's, on the unit and on the desktop alike.
+    static QString dayFolder(const QDate &day)
+    {
+        return QStringLiteral("/gauges/") + day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // Waits until the desktop's files of the day are the unit's.
+    void waitForDay(const QDate &day, long long deadline)
+    {
+        const QString folder = dayFolder(day);
+        const QMap<QString, QByteArray> wanted = calcFiles(unitJob() + folder);
+        ASSERT_FALSE(wanted.isEmpty()) << "the unit holds no files in " << folder.toStdString();
+        QMap<QString, QByteArray> local = calcFiles(localJob() + folder);
+        while (local != wanted && testNowMs() < deadline) {
+            ::usleep(200 * 1000);
+            local = calcFiles(localJob() + folder);
+        }
+        ASSERT_TRUE(local == wanted) << folder.toStdString() << ":\n"
+                                     << fileDifferences(local, wanted) << "\n"
+                                     << desk.program().output().constData();
+    }
 };
 } // namespace
 
@@ -37,13 +89,12 @@
         return;
 
     // The automatic run fetches the last three days (the first day stays on the unit)...
-    const QString day = QStringLiteral("/gauges/%1").arg(today.toString(QStringLiteral("yyyy-MM-dd")));
-    const QMap<QString, QByteArray> todays = calcFiles(unitJob() + day);
-    ASSERT_FALSE(todays.isEmpty());
     const long long fetched = testNowMs() + 90000;
-    while (calcFiles(localJob() + day) != todays && testNowMs() < fetched)
-        ::usleep(200 * 1000);
-    ASSERT_EQ(calcFiles(localJob() + day), todays) << desk.program().output().constData();
+    for (int back = 0; back < 3; ++back) {
+        waitForDay(today.addDays(-back), fetched);
+        if (HasFatalFailure())
+            return;
+    }
     // ...and then every valid day is selected: the button offers what is left.
     ASSERT_TRUE(desk.waitFor(QStringLiteral("btnDownload"), 30000,
                              [](const UiEntry &e) {
@@ -51,10 +102,9 @@
                                         e.text.contains(QLatin1String("DOWNLOAD")) &&
                                         !e.text.contains(QLatin1String("STOP"));
                              })
-                    .valid());
-    EXPECT_FALSE(
-        QDir(localJob() + QStringLiteral("/gauges/") + spec.firstDay.toString(QStringLiteral("yyyy-MM-dd")))
-            .exists())
+                    .valid())
+        << desk.program().output().constData();
+    EXPECT_FALSE(QDir(localJob() + dayFolder(spec.firstDay)).exists())
         << "the first day lies outside the last three";
     shot(QStringLiteral("automatic-last-3-days"));
 
@@ -70,7 +120,8 @@
         return all;
     }();
     ASSERT_GE(unitFiles.size(), 10);
-    EXPECT_EQ(calcFiles(localJob()), unitFiles);
+    const QMap<QString, QByteArray> localFiles = calcFiles(localJob());
+    EXPECT_TRUE(localFiles == unitFiles) << fileDifferences(localFiles, unitFiles);
     // Each type's line names its size unit once ("0/844 bytes", "0/55 KB").
     const UiEntry options = desk.waitFor(QStringLiteral("textDownloadOptions"), 15000, [](const UiEntry &e) {
         return e.text.contains(QStringLiteral(" files, "));
@@ -100,7 +151,8 @@
     EXPECT_GT(onScreen, 10) << "the map shows the export dialog";
     ASSERT_TRUE(desk.click(QStringLiteral("btnExportData")));
     ASSERT_TRUE(
-        desk.waitForText(QStringLiteral("promptText"), QStringLiteral("The export is complete."), 60000));
+        desk.waitForText(QStringLiteral("promptText"), QStringLiteral("The export is complete."), 60000))
+        << desk.program().output().constData();
     shot(QStringLiteral("export-complete"));
     ASSERT_TRUE(desk.click(QStringLiteral("promptButtonOk")));
     EXPECT_TRUE(desk.waitGone(QStringLiteral("btnExportData")));
@@ -114,14 +166,15 @@
     cli.start(unitBinDir() + QStringLiteral("/gaugedesk-cli"),
               {"-nodownload", "-csv", desk.home() + QStringLiteral("/cli.csv"), "-sn", "300", "-job", Job,
                "-D", dataLocation(), "-tzoffset", "0"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForFinished(60000))
+        << cli.errorString().toStdString() << "\n" << cli.readAllStandardError().constData();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
     QFile mine(localJob() + QStringLiteral("/export.csv")), theirs(desk.home() + QStringLiteral("/cli.csv"));
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
     const QByteArray a = mine.readAll(), b = theirs.readAll();
     EXPECT_GE(a.count('\n'), 5 * 86400 / 300) << "a row per record of the five days";
-    EXPECT_TRUE(a == b) << "export.csv differs from the command line's";
+    EXPECT_TRUE(a == b) << "export.csv differs from the command line's: " << firstDifference(a, b);
     shot(QStringLiteral("after-export"));
 
     // The Data page's "Manage data": the page bound to this unit and job, its types and the export file.
